The busy-server transport test sets a retry count of 2 only after the client has loaded, so its five busy answers probably never exceed the retries in force. Make the test run with two retries in effect, and let scripted answers drive a server other than the fixture's.

`BusyRenewsTheRetriesAndWaitsTwiceTheTimeout` claims that five busy answers are more than the configured two retries. It writes `retry_count = 2` into the IPX configuration of the fixture's rig, but that rig's client is already loaded when a test body starts. The client keeps a retry count of its own, which it probably takes from IPX while loading, so the late write has no effect and the IPX default of 20 stays in force.

With 20 retries the test cannot tell a correct client from a faulty one. If each busy answer used up a retry, five of them would leave 15, the sixth send would still go out, and the checks would pass. With a count of 2, the same faulty client would give up after the second send, so the request would return with carry set and the test would fail. A client that renews its retries still makes six sends and succeeds.

The count therefore has to be set before the load, which means the test needs its own `Rig`. I prefer that to changing the count in `SetUp`, because that would affect the other tests using the fixture. The obstacle is `script`, which always installs its steps on `rig.server`. I add an overload that takes the `ScriptedServer` to drive, and the existing form forwards the fixture's server to it, so calls with just a list of steps behave as before. A default argument would not work, since it cannot refer to a non-static member. The lambda now captures the server by reference. This is safe because the script is stored in that same server and cannot outlive it.

The fixture's `attach` and `slot` helpers also refer to the fixture's rig, so the test attaches through its own rig and reads the sequence from that client's first slot. I also assert that `retry_count()` is 2 right after the load. This pins the precondition directly, so the test cannot silently fall back to a larger count. The six sends, the gap of at least 7 ticks and the single sequence step are still expected.

@@ -60,14 +60,16 @@
     // Connection numbers count from 1 and the table from 0, so connection 1 is entry 0. The number
     // must not be 0, which would index in front of the table.
     ConnectionSlot& slot(uint8_t n) { return rig.client.slots()[n - 1]; }
-    // Answers per request, in order; after the list the standard answer.
-    void script(std::vector<std::function<Answer(const Seen&)>> steps) {
+    // Answers per request, in order; after the list the standard answer. The script goes to the fixture's
+    // server or to the one given, which may belong to a rig that the test builds itself.
+    void script(std::vector<std::function<Answer(const Seen&)>> steps) { script(rig.server, std::move(steps)); }
+    void script(ScriptedServer& server, std::vector<std::function<Answer(const Seen&)>> steps) {
         // A std::function may be copied, and each copy of the lambda has to take from the same
         // queue, hence the shared pointer. Every request the server hands to the script uses up a
         // step, including resends and the attach of a reconnect.
         auto shared = std::make_shared<std::deque<std::function<Answer(const Seen&)>>>(steps.begin(), steps.end());
-        rig.server.script = [this, shared](const Seen& s) {
-            if (shared->empty()) return rig.server.standard(s);
+        server.script = [&server, shared](const Seen& s) {
+            if (shared->empty()) return server.standard(s);
             // The step is copied out before it is removed, because popping destroys the queue's
             // own object.
             auto f = shared->front();
@@ -459,9 +461,13 @@
 }
 
 TEST_F(Transport, BusyRenewsTheRetriesAndWaitsTwiceTheTimeout) {
-    rig.client_ipx->config().retry_count = 2;
-    Rig& r = rig;
-    uint8_t conn = attach();
+    // A separate rig, because the retry count has to be set before the client loads.
+    Rig r;
+    r.client_ipx->config().retry_count = 2;
+    ASSERT_EQ(r.load(), 0);
+    ASSERT_EQ(r.client.retry_count(), 2);
+    ASSERT_FALSE(r.attach(r.block()).carry());
+    ConnectionSlot& sl = r.client.slots()[0];
     auto busy = [](const Seen&) {
         Answer a;
         a.result = RESULT_SERVER_BUSY;
@@ -470,10 +476,10 @@
     };
     // Five busy answers are more than the configured two retries, so the request can only succeed
     // if a busy answer does not use them up. The sixth send gets the standard answer.
-    script({busy, busy, busy, busy, busy});
+    script(r.server, {busy, busy, busy, busy, busy});
     r.server.seen.clear();
-    uint8_t before = slot(conn).sequence;
-    EXPECT_FALSE(r.raw(conn, REQ_SERVER_STATS).carry());
+    uint8_t before = sl.sequence;
+    EXPECT_FALSE(r.raw(1, REQ_SERVER_STATS).carry());
     // Each busy answer is followed by a resend of the same request after twice the timeout.
     ASSERT_EQ(r.server.seen.size(), 6u);
     for (const Seen& s : r.server.seen) EXPECT_EQ(s.header.sequence, before);
@@ -483,7 +489,7 @@
     EXPECT_GE(gap, 2 * 4 * TICK_NS - TICK_NS);
     // Busy answers leave the sequence alone and only the final good reply advances it, once. The
     // cast keeps the comparison right when the byte wraps from 255 to 0.
-    EXPECT_EQ(slot(conn).sequence, uint8_t(before + 1));
+    EXPECT_EQ(sl.sequence, uint8_t(before + 1));
     EXPECT_EQ(+r.client.statistics().connections_lost, 0);
     EXPECT_TRUE(r.pc.dos.critical_errors.empty());
 }
